Several tests of the message and choice windows can pass without reaching the state they are about. The advance-while-typing test accepts a text that never types a glyph, and the frame mode 0 test accepts a choice that never opened. The test without graphics accepts a message that closed before the key was pressed, and the ignored-cancel case accepts a choice that has stopped taking input. Please make these tests, and the message-with-choice test, show that the window is really in the claimed state, so that a broken window fails them. Keep the existing checks.

The common weakness is that these tests assert the absence of something, and the absence also holds when nothing happened at all. Such checks only mean something if the test also proves that the window was open, typing or taking input at that moment. I want to add that proof where it is missing and leave the expectations that are already there as they are.

AdvanceWhileTypingDoesNothing is the clearest case. It sets messageSpeed to 30, shows "abcdefghijkl", holds advance for five frames and then expects an open window, fewer than 12 glyphs and no cursor. Suppose typing stalls at that speed and no glyph is ever drawn. GlyphsDrawn() gives 0, 0 is less than 12, the window is open and the cursor is hidden, so the test passes although no text was typed.

Simply demanding at least one glyph after five frames is tempting, but I would be guessing how many units a glyph costs and how long the window takes to open. Comparing two runs avoids the guess. I run the same text once with no key and once with advance held, and I record the glyph count after each of the five frames. If advance really does nothing, both lists are equal, whatever the typing pace is. An advance that speeds typing up by a single glyph passes today and fails under the comparison.

Equal lists still allow a text that stalls in both runs, so the key is then let go and the frames go on until all 12 glyphs show. In the stalled example the count stays at 0, the loop ends at its limit of 500 frames and the comparison with 12 fails. The limit is deliberately far above what twelve letters should probably need at one unit per update, because its job is to stop a broken run and not to measure the speed. After the loop the window must still be open and the event still waiting, since a plain Frame() carries no advance that could close it. The run with the key has to come second, because the checks that follow read the window it leaves behind.

OpenChoice() promises in its comment to run frames until the choice takes input, but it runs eight frames and reports nothing. I let it check that the choice is open and that the event is still waiting. I use EXPECT there and not ASSERT: an ASSERT inside a helper would only leave the helper, and the tests built on cases should go on to the next case anyway. The helper is the right place because a caller gets the check without repeating it.

The second half of the fade test benefits directly. It runs eight frames by hand in frame mode 0 and expects windowAlpha to be 0. That is also the default value of the field in ChoiceWindow, so a choice that never opened gives 0 and passes. Calling OpenChoice() runs the same eight frames and fails in that situation, while the alpha check stays.

In ChoiceResults, the branch for an expected result of -1 covers a cancel that must have no effect. It checks that the window is open and the event is waiting. A window that froze on the ignored cancel satisfies both. I follow it with a frame that decides. The cursor has not moved from index 0, so the result must be 0 + 2 = 2, the window must close and the event must be released. With a frozen window the result is not written and these checks fail, whereas today the case passes.

The message-with-choice test moves down and decides in consecutive frames, and it checks the result and the release only after both. If the down key already released the event, the later check for 0 could not tell. I check between the two frames that the choice is open and the event is waiting, and after the decision that the choice window itself is closed, which its name claims.

WithoutGraphicsTheWindowsRunButNothingIsMadeDrawnOrReported runs six frames, sees no fonts, errors or glyphs, and then presses advance and expects a closed window and a released event. Its comment says that one advance is enough to close. If the message closed by itself in the third frame, every present check would still hold, because the window is closed and waitingForWindow is 0 before the key is pressed. Checking for an open window and a waiting event just before the advance makes the closing attributable to the key.

All the new expectations rest on behaviour that the tests already describe: advance does nothing during typing, a choice stays open until it gets a result, and the line at index n gives n + 2. The one assumption I cannot derive is that twelve glyphs finish within 500 frames at speed 30, and that still has to be checked by running the test. No helper signature changes, so the other tests compile as before.

@@ -97,6 +97,10 @@
     // The opening frame is followed by four updates of delay, so eight frames are enough to get
     // past both.
     for (int k = 0; k < 8; ++k) Frame();
+    // Without these a choice that never opened would pass every check for something that must not
+    // happen.
+    EXPECT_TRUE(windows.choice.open);
+    EXPECT_EQ(context.waitingForWindow, 1);
   }
 
   std::unique_ptr<TalkHostScope> scope;
@@ -156,16 +160,36 @@
 }
 
 TEST_F(TalkWindowsTest, AdvanceWhileTypingDoesNothing) {
-  host().screen.messageSpeed = 30;  // one unit per update
-  ShowMessage("abcdefghijkl");
-  engine::TalkInput advance;
+  // Gives the number of glyphs shown after each of the first five frames, with the input held in
+  // all of them.
+  auto glyphsPerFrame = [&](engine::TalkInput input) {
+    Fresh();
+    host().screen.messageSpeed = 30;  // one unit per update
+    ShowMessage("abcdefghijkl");
+    std::vector<int> glyphs;
+    for (int k = 0; k < 5; ++k) {
+      Frame(input);
+      glyphs.push_back(GlyphsDrawn());
+    }
+    return glyphs;
+  };
+  engine::TalkInput none, advance;
   advance.advance = true;
-  // Advance is held in all five frames. If it skipped ahead, all 12 glyphs would show; if it
-  // counted as the end of the text, the window would close.
-  for (int k = 0; k < 5; ++k) Frame(advance);
+  // The held key must not change the pace in any frame. The run with the key comes last, since
+  // the checks below look at the window it leaves.
+  const std::vector<int> untouched = glyphsPerFrame(none);
+  EXPECT_EQ(glyphsPerFrame(advance), untouched);
+  // If advance skipped ahead, all 12 glyphs would show; if it counted as the end of the text, the
+  // window would close.
   EXPECT_TRUE(windows.message.open);
   EXPECT_LT(GlyphsDrawn(), 12);
   EXPECT_FALSE(windows.message.cursorShown);
+  // With the key let go the text types on to its end, so it was not stalled above. The limit is
+  // far more than twelve letters need and only stops a run that never gets there.
+  for (int k = 0; k < 500 && GlyphsDrawn() < 12; ++k) Frame();
+  EXPECT_EQ(GlyphsDrawn(), 12);
+  EXPECT_TRUE(windows.message.open);
+  EXPECT_EQ(context.waitingForWindow, 1);
 }
 
 TEST_F(TalkWindowsTest, FourFrameCursorShowsEachFrameForFiveUpdates) {
@@ -201,7 +225,11 @@
   down.down = true;
   decide.decide = true;
   Frame(down);
+  // Moving the cursor leaves the choice running; the decision alone may release the event.
+  EXPECT_TRUE(windows.choice.open);
+  EXPECT_EQ(context.waitingForWindow, 1);
   Frame(decide);
+  EXPECT_FALSE(windows.choice.open);
   // Down moves from index 0 to 1, and the result is the index plus 2.
   EXPECT_EQ(context.branchState[0], 1 + 2);
   EXPECT_EQ(context.waitingForWindow, 0);
@@ -286,6 +314,14 @@
     if (c.expectedBranch == -1) {
       EXPECT_TRUE(windows.choice.open);
       EXPECT_EQ(context.waitingForWindow, 1);
+      // The ignored key must leave a choice that still works: deciding on the first line, index 0,
+      // ends it as usual.
+      engine::TalkInput decide;
+      decide.decide = true;
+      Frame(decide);
+      EXPECT_FALSE(windows.choice.open);
+      EXPECT_EQ(context.branchState[0], 0 + 2);
+      EXPECT_EQ(context.waitingForWindow, 0);
     } else {
       EXPECT_FALSE(windows.choice.open);
       EXPECT_EQ(context.branchState[0], c.expectedBranch);
@@ -351,7 +387,8 @@
   // mode 0 the frame alpha stays 0.
   host().screen.choiceFrameMode = 0;
   ShowChoices("a\nb\n", 2, -1, false);
-  for (int k = 0; k < 8; ++k) Frame();
+  // OpenChoice checks that the window is open, since one that never opened has an alpha of 0 too.
+  OpenChoice();
   EXPECT_EQ(windows.choice.windowAlpha, 0);
 }
 
@@ -436,6 +473,10 @@
   EXPECT_TRUE(host().created.empty());
   EXPECT_TRUE(host().errors.empty());
   EXPECT_EQ(GlyphsDrawn(), 0);
+  // The message is up and waits for the key, so the closing below is the work of the advance and
+  // not of a window that gave up by itself.
+  EXPECT_TRUE(windows.message.open);
+  EXPECT_EQ(context.waitingForWindow, 1);
   engine::TalkInput advance;
   advance.advance = true;
   // One advance is enough to close, which shows that the text ran to its end without a glyph
